When a call edits a workspace and saves its specification, the saved file replaces the old one before the project is generated from it. If that generation fails, the caller gets the error, but the workspace keeps the specification that has just failed, and the previous one is lost.

A failed call should leave the workspace with the specification it had before, or with none if it had none, and the project should be generated again from a restored one. The caller should still see the first error. If the previous specification cannot be set aside, the call should fail before replacing it.

In the branch for `save`, `edit_and_save` does two things in order. It calls `export_specification`, which puts the new specification at `spec_path`, and then it calls the orchestrator's `load` on that same path. The export replaces the target atomically, so the file is whole at any moment. What is missing is a way back: once the export succeeds, the previous specification is gone, and a `load` that raises leaves the new one in place.

This matters because of what the comment in that branch says: every later orchestrator on the workspace reads the specification as saved. If `load` rejects the new text, the next orchestrator opened there reads the same text and probably fails in the same way. The builder and the inventory both pass `tarvello.xml` at the workspace root as `spec_path`, so one bad edit can make later calls on that workspace fail too.

Take a workspace whose `tarvello.xml` holds text A, and edits that lead to text B, for which `load` raises a `ValueError`. Under the present lines the caller gets the `ValueError`, and the file holds B. Under the new lines the caller gets the same `ValueError`, the file holds A again, and `load` has been called a second time, on A.

The obvious alternative is to try the new specification first, by loading it from the draft that `export_specification` makes in its scratch directory, and to replace the target only after that succeeds. I decide against it because `load` would then be given a different path, and the orchestrator may well remember that path or resolve other names against it. I would have to check this on the orchestrator's side, whereas keeping the order of export and load leaves the successful case calling `load` exactly as it does today.

So I set the previous entry aside before the export and put it back if the load fails. A small class, `PreviousSpecification`, does this. It keeps a copy in a `kern::ScratchDir` beside the target, and `restore()` moves the copy back with `kern::move_replacing`, which is a rename. The copy sits in a private directory inside the one that holds the target, so the rename normally stays within one file system and readers never meet a partly written file. The scratch directory removes itself when the object goes, so a successful save leaves nothing behind.

Reading the old bytes into memory and writing them back with `tv::write_atomically` would be shorter, but it loses information when `spec_path` is a symbolic link. The export replaces a link instead of writing through it, so a faithful restore has to bring the link back. If `tarvello.xml` is a link to `shared.xml`, a failed load today leaves a regular file holding the new text. With the new lines it is a link to `shared.xml` again. The copy is therefore made with `copy_symlink` for a link and with `copy_file` for a regular file.

For the regular file I use `std::filesystem::copy_file` although the scratch header offers a `copy_file` of its own. The standard function carries the permission bits over in the usual implementations, while the header promises only that the content is copied. A restored specification should not come back with a different mode.

A workspace may have no specification before the first save. In that case there is nothing to copy, and `restore()` removes the file that the export has just created, so the workspace is back to having none. `restore()` returns whether there was a previous entry, and the second load runs only if there was, since otherwise there is no specification to load. An entry that is neither a regular file nor a link counts as absent. If it is a directory, the export's rename cannot replace it, so control does not get as far as the load.

The second load is there because the first one may have stopped partway through generating the project. With the old specification back and the project half made from the new one, the two would disagree. The load has to forget `_spec_hash` again, for the reason the present comment gives: otherwise the orchestrator may see a text it already knows and skip the regeneration. Both loads need the same two statements, so I move them, with that part of the comment, into `load_specification`.

The first error must stay the one that the caller sees. `after_failure` already has this contract: an ordinary error raised by its step gives way to the first one, and an interruption passes through. I run the restore and the second load inside it and then rethrow. If A no longer loads either, the file is already back in place and the caller still gets the error about B. If the restore itself fails, for instance because the directory has become read-only, the new file stays and the caller again gets the first error, so the way back is a best effort in that case.

There is one new way for a save to fail. If the previous entry cannot be inspected or copied, for example because the disk is full, the constructor raises the operating system's error before the export runs. I prefer this to going ahead without a way back, because the specification on disk is then still the old one. The error takes the same outer path as any other, so the orchestrator is closed as well.

`export_specification` already creates a scratch directory beside its target, releasing the GIL around the call and turning the `OsError` into a Python exception. The new class needs exactly the same steps with another prefix, so I move them into `create_beside` and call it from both places. The export keeps its `.export-` prefix and its way of raising, so other users of that function get the same result as now.

I release the GIL around the copy, the rename and the removal, as the export does around creating its directory. The errors are raised only after the GIL is held again, because `tv::raise_os_error` creates a Python exception. The single status query keeps the GIL, since it is one short system call.

Tests should use an orchestrator whose `load` fails for the new text only, and check that the bytes of the file are the old ones, that the first error arrives and that `close` has been called. Further cases should start from a symbolic link and from no file at all, and one should make both loads fail. A successful save should still call `load` once and leave no `.previous-` directory in the workspace.

@@ -1,5 +1,8 @@
 // Helpers shared by the builder, the inventory and the viewer document.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kernels/scratch.hpp"
 #include "specforge.hpp"
@@ -26,6 +29,19 @@
 bool is_ordinary(const py::error_already_set& e) { return e.matches(PyExc_Exception); }
 
 namespace {
+
+// Creates `scratch` in the directory that holds `target`, so that a file
+// made there can take the target's place by a rename.
+void create_beside(kern::ScratchDir& scratch, py::handle target, const char* prefix) {
+  py::object directory = target.attr("parent");
+  std::string dir = tv::fs_bytes(directory);
+  kern::OsError err;
+  {
+    py::gil_scoped_release unlocked;
+    err = scratch.create(dir, prefix);
+  }
+  if (err) tv::raise_os_error(err);
+}
 
 // While alive, an orchestrator's `_ensure_wrapper` only notes that a
 // regeneration is due; finish() restores the method and regenerates once.
@@ -73,6 +89,57 @@
   bool active_ = false;
 };
 
+// A copy of the specification that a save is about to replace, kept in a
+// private directory beside it.  A symbolic link is kept as a link; an entry
+// that is neither a regular file nor a link counts as absent.
+class PreviousSpecification {
+ public:
+  explicit PreviousSpecification(py::handle target) : target_(tv::fs_bytes(target)) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target_, ec);
+    if (ec && status.type() != fs::file_type::not_found) tv::raise_os_error(kern::OsError{ec.value(), target_});
+    const bool link = fs::is_symlink(status);
+    if (!link && !fs::is_regular_file(status)) return;
+    create_beside(scratch_, target, ".previous-");
+    copy_ = scratch_.path() + "/specification";
+    {
+      py::gil_scoped_release unlocked;
+      if (link) {
+        fs::copy_symlink(target_, copy_, ec);
+      } else {
+        fs::copy_file(target_, copy_, ec);
+      }
+    }
+    if (ec) tv::raise_os_error(kern::OsError{ec.value(), target_});
+    kept_ = true;
+  }
+
+  // Puts the kept entry back, or removes the saved file when there was none
+  // before.  Returns whether a previous specification is in place again.
+  bool restore() {
+    kern::OsError err;
+    {
+      py::gil_scoped_release unlocked;
+      if (kept_) {
+        err = kern::move_replacing(copy_, target_);
+      } else {
+        std::error_code ec;
+        std::filesystem::remove(target_, ec);
+        if (ec) err = kern::OsError{ec.value(), target_};
+      }
+    }
+    if (err) tv::raise_os_error(err);
+    return kept_;
+  }
+
+ private:
+  std::string target_;
+  std::string copy_;
+  kern::ScratchDir scratch_;
+  bool kept_ = false;
+};
+
 // Runs `step` after a failure: its own ordinary error gives way to the
 // first one, which the caller is about to see.
 template <class F>
@@ -82,6 +149,14 @@
   } catch (py::error_already_set& again) {
     if (!is_ordinary(again)) throw;
   }
+}
+
+// Generates the project from the specification at `spec_path`.  The
+// forgotten specification hash makes the load regenerate even when the
+// text is the one the orchestrator was opened on.
+void load_specification(py::handle orchestrator, py::handle spec_path) {
+  orchestrator.attr("_spec_hash") = py::none();
+  orchestrator.attr("load")(py::arg("xml_spec") = spec_path);
 }
 
 }  // namespace
@@ -100,14 +175,21 @@
       if (!save) deferred.finish();
     }
     if (save) {
+      PreviousSpecification previous(spec_path);
       export_specification(orchestrator, spec_path);
-      // The project is generated from the specification as saved, the way
-      // every later orchestrator on the workspace reads it (the reader
-      // turns the option names of the file into reader arguments).  The
-      // forgotten specification hash makes the load regenerate even when
-      // the saved text is the one the orchestrator was opened on.
-      orchestrator.attr("_spec_hash") = py::none();
-      orchestrator.attr("load")(py::arg("xml_spec") = spec_path);
+      try {
+        // The project is generated from the specification as saved, the way
+        // every later orchestrator on the workspace reads it (the reader
+        // turns the option names of the file into reader arguments).
+        load_specification(orchestrator, spec_path);
+      } catch (py::error_already_set&) {
+        // Later orchestrators would read the failed specification too, so
+        // the workspace goes back to the one it had.
+        after_failure([&] {
+          if (previous.restore()) load_specification(orchestrator, spec_path);
+        });
+        throw;
+      }
     }
   } catch (py::error_already_set&) {
     after_failure([&] { orchestrator.attr("close")(); });
@@ -120,15 +202,8 @@
   // The orchestrator writes to the path it is given; it is given one in a
   // private directory beside the target, whose bytes then replace the
   // target atomically.
-  py::object directory = target.attr("parent");
   kern::ScratchDir scratch;
-  kern::OsError err;
-  {
-    std::string dir = tv::fs_bytes(directory);
-    py::gil_scoped_release unlocked;
-    err = scratch.create(dir, ".export-");
-  }
-  if (err) tv::raise_os_error(err);
+  create_beside(scratch, target, ".export-");
   py::object draft = tv::own_attr("Path")(tv::fs_name(scratch.path() + "/" + tv::fs_bytes(target.attr("name"))));
   orchestrator.attr("export_to_xml")(draft);
   tv::write_atomically(target, draft.attr("read_bytes")());
